The delivery list test promises more than it checks. Its closing comment says that the first and the last day count, but the checks under it only try day 30 and the day after it. A stop period is tried on one day, and the grid is checked only for staff members who show with their names. Please cover an order's first and last day and the days just outside them, a stop period that pauses one of two merged orders, and a staff member the cache does not know. A mistake here sends someone out with the wrong milk.

The last block of `WhoGetsWhatOnTheDay` opens with the comment "The first and the last day count". The two checks under it build the list for staff id "10" on day 30, expecting two lines, and on day 31, expecting none. Both concern the end of the period. In that block nothing asks what happens on the day an order begins, so half of the comment is a claim without a check behind it.

This matters because the two ends of a period are separate comparisons. Suppose the builder compared the first day with a strict "less than": an order starting on the 6th would then be missing from the list of the 6th. The checks on days 30 and 31 would still pass, since an error at the start of a period does not touch its end. The customer would simply go without milk on the first morning.

I want a test where one order runs all month and a second one, with quantity 2, runs from day 6 to day 8. Days 5 and 9 must give only the first customer's line, and days 6 and 8 must give both. With the strict comparison above, day 6 would yield `{"顾客甲鲜牛奶1"}` where the test expects `{"顾客甲鲜牛奶1", "顾客乙鲜牛奶2"}`, so the mistake shows at once. The all-month order is there on purpose: the list is never empty, so a day on which nothing was read cannot pass for a day on which the second order was rightly left out.

The stop period has a similar gap. The present test expects `mine.pausedOrders` to be 1 on day 5, with a comment giving the period as 4 to 6 September. That shows the pause in the middle of the period, but not that the same order comes back afterwards. It also does not combine the pause with merging, and that is where a mistake is easiest to make: the list adds several orders of one customer and product into one line, so a pause handled per line instead of per order would drop too much.

So the second new test gives one customer two orders of the same product, quantities 2 and 1, and puts the stop period only on the second. On day 3 and day 7 the summary must be `{"顾客甲鲜牛奶3"}` with no paused order. On day 5 it must be `{"顾客甲鲜牛奶2"}` with one paused order. A builder that paused the whole line would give an empty list on day 5, and one that ignored the stop would still show 3. I leave days 4 and 6 out of the checks: the comment in the present test suggests that they belong to the pause, but I would want to confirm how the builder treats both ends before a test fixes them.

For the grid, the present checks see "陈伟(10)" in the staff column, the form for a staff member found in the cache. The contract of `fillDeliveryGrid` also names the other form, the id alone. I add an order for staff id "11", which the fixture's cache does not hold, and expect the cell to be exactly "11". This is a realistic state, because the cache and the mall orders come from different sources. In the large test I also require `grid.rowCount()` to be 6 right after filling, which is the header plus the five lines; the present cell checks would not notice a surplus row at the end.

These cases need the same two steps again and again: build the list of a September day, and turn its lines into short texts. The large test already does the second step with a loop that fills `got`. I move that loop into the fixture as `summary` and let the large test call it, so its expected value stays untouched and there is one form of the text for all tests. `listOn` does the first step and expects `ok`, printing the message when the build fails. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

I considered putting everything into the large test by giving it more orders. That would change its expected lines and its paused count, and a failure would say little about which rule broke. Separate tests on fresh fixtures each state one rule, and the name of the failing test already points to it. The two checks on days 30 and 31 stay where they are, under a comment that now claims only what they show.

The refusal of "9 or 1" becomes a test of its own, because it has nothing to do with the days of an order. It keeps both of its checks, the false `ok` and the exact message, and gains one: no lines come back, although an order for staff id "9" is present. This pins down that a refused id is never read as the number in front of it.

Only the test changes, so the program behaves as before. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on the others to bring them in. The comment at the top of the file lists what is covered, so it has to mention the new cases as well. The new expectations rest on the declared contract and on the results already checked here, so I expect them to hold with the present builder; if one does fail, it points to a real difference from that contract.

@@ -1,10 +1,15 @@
 // The delivery list of a day over a real record file 订单: which orders a
 // staff member delivers that day, paused and cancelled ones left out,
 // several orders of one customer and product as one line, the lines in the
-// order of staff and address.
+// order of staff and address. Also the edges of an order's days, the days
+// around a stop period, a staff member the cache does not know and a staff
+// id that is refused.
 #include "orders/delivery_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data/record_file.h"
 #include "station/app_context.h"
@@ -43,6 +48,20 @@
     }
   }
 
+  // The list of one September day; it must be built, not refused.
+  DeliveryList listOn(int d, const std::string& staffId) {
+    DeliveryList list = buildDeliveryList(*app_, DayStamp{day(d)}, staffId);
+    EXPECT_TRUE(list.ok) << list.message;
+    return list;
+  }
+  // Customer, product and quantity of every line, in the order of the list.
+  static std::vector<std::string> summary(const DeliveryList& list) {
+    std::vector<std::string> texts;
+    for (const DeliveryLine& l : list.lines)
+      texts.push_back(l.customer + l.goods + std::to_string(l.quantity));
+    return texts;
+  }
+
   TempDir dir_;
   FakeClock clock_{LocalDateTime{2024, 9, 1, 9, 0, 0, 0}};
   FakePrompts prompts_;
@@ -65,9 +84,7 @@
   const DeliveryList mine = buildDeliveryList(*app_, DayStamp{day(5)}, "9");
   ASSERT_TRUE(mine.ok);
   EXPECT_EQ(mine.pausedOrders, 1);  // 孙丽: 4..6 September
-  std::vector<std::string> got;
-  for (const DeliveryLine& l : mine.lines)
-    got.push_back(l.customer + l.goods + std::to_string(l.quantity));
+  const std::vector<std::string> got = summary(mine);
   // In the order of the addresses (城东 + 地址).
   EXPECT_EQ(got, (std::vector<std::string>{"钱进鲜牛奶1", "周晓燕鲜牛奶3", "周晓燕酸牛奶1"}));
   EXPECT_EQ(mine.lines[1].address, "城东建设路18号");
@@ -80,17 +97,57 @@
   EXPECT_EQ(all.lines[4].customer, "吴刚");
   TextGrid grid;
   fillDeliveryGrid(*app_, all, grid);
+  ASSERT_EQ(grid.rowCount(), 6);  // the header and the five lines
   EXPECT_EQ(grid.row(0),
             (std::vector<std::string>{"配送员", "姓名", "电话", "地址", "品名", "数量"}));
   EXPECT_EQ(grid.row(1), (std::vector<std::string>{"刘强(9)", "钱进", "1391234000", "城东人民路7号",
                                                    "鲜牛奶", "1"}));
   EXPECT_EQ(grid.cell(5, 0), "陈伟(10)");
 
-  // The first and the last day count; a staff id that is not digits is refused.
+  // The last day counts, the day after it does not.
   EXPECT_EQ(buildDeliveryList(*app_, DayStamp{day(30)}, "10").lines.size(), 2u);
   EXPECT_TRUE(buildDeliveryList(*app_, DayStamp{day(31)}, "10").lines.empty());
+}
+
+TEST_F(DeliveryListTest, AnOrderRunsFromItsFirstToItsLastDay) {
+  add({.customer = "顾客甲", .address = "人民路1号"});  // all of September
+  add({.customer = "顾客乙", .address = "人民路2号", .quantity = 2, .first = 6, .last = 8});
+  const std::vector<std::string> one{"顾客甲鲜牛奶1"};
+  const std::vector<std::string> both{"顾客甲鲜牛奶1", "顾客乙鲜牛奶2"};
+  EXPECT_EQ(summary(listOn(5, "9")), one);
+  EXPECT_EQ(summary(listOn(6, "9")), both);
+  EXPECT_EQ(summary(listOn(8, "9")), both);
+  EXPECT_EQ(summary(listOn(9, "9")), one);
+}
+
+TEST_F(DeliveryListTest, AStopPeriodPausesOnlyItsOwnOrder) {
+  // Two orders that make one line; only the second has a stop period.
+  add({.customer = "顾客甲", .address = "人民路1号", .quantity = 2});
+  add({.customer = "顾客甲", .address = "人民路1号", .stop = "2024-9-1*2024-9-4|2024-9-6"});
+  for (int d : {3, 7}) {  // before and after the period
+    SCOPED_TRACE(d);
+    const DeliveryList running = listOn(d, "9");
+    EXPECT_EQ(summary(running), (std::vector<std::string>{"顾客甲鲜牛奶3"}));
+    EXPECT_EQ(running.pausedOrders, 0);
+  }
+  const DeliveryList paused = listOn(5, "9");
+  EXPECT_EQ(summary(paused), (std::vector<std::string>{"顾客甲鲜牛奶2"}));
+  EXPECT_EQ(paused.pausedOrders, 1);
+}
+
+TEST_F(DeliveryListTest, AStaffMemberOutsideTheCacheShowsAsTheIdAlone) {
+  add({.customer = "顾客甲", .address = "人民路1号", .staff = "11"});
+  TextGrid grid;
+  fillDeliveryGrid(*app_, listOn(5, ""), grid);
+  ASSERT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(grid.cell(1, 0), "11");
+}
+
+TEST_F(DeliveryListTest, AStaffIdThatIsNotDigitsIsRefused) {
+  add({.customer = "顾客甲", .address = "人民路1号"});
   const DeliveryList bad = buildDeliveryList(*app_, DayStamp{day(5)}, "9 or 1");
   EXPECT_FALSE(bad.ok);
+  EXPECT_TRUE(bad.lines.empty());
   EXPECT_EQ(bad.message, "配送员ID应为数字：9 or 1");
 }
 
